Parameter changes are applied only after 500 ms without a further change. While changes keep arriving less than 500 ms apart, the wait starts over each time. The cache then keeps its old values and a new PackageConfigurations value has no effect for as long as the stream lasts, while the queue keeps growing.

Please limit the wait: queued changes should be applied no later than about 2000 ms after the first one, even if more are still arriving. Bursts that settle sooner must still be applied together, 500 ms after their last change.

The present code is a plain debounce. onParameterChanged appends the name and value to pendingParameterChanges, removes the armed timer if there is one, and calls g_timeout_add with changeSettleMilliseconds, which is 500. processChangedParameters therefore runs only when 500 ms pass without another report. Nothing records when the first change of the burst arrived, so nothing can tell that it has already waited a long time.

That is fine for a short burst. The comment in onParameterChanged gives the case of changes at 0, 300 and 600 ms, which are applied together at about 1100 ms. It goes wrong when the reports do not stop. With one change every 300 ms, each report removes a timer that still has about 200 ms to go, so the callback is postponed for as long as the stream lasts. Meanwhile the queue gains an entry per report, and the watched cache does not receive any of them.

The consequence matters because the application passes watchParameterChanges an action that applies the package configurations. A user who saves new configurations while some other parameter is being rewritten repeatedly would wait for that unrelated activity to end. The debounce exists to group related changes, not to let one parameter hold up another indefinitely.

The fix is a second limit, 2000 ms, counted from the first change of a burst. Each report still asks for 500 ms of silence, but the due time becomes the smaller of now plus 500 and the limit. I choose 2000 ms because it is four times the settle time: ordinary bursts still fit inside it, while a value caught in a long stream is delayed by a couple of seconds at most, apart from the usual lateness of a busy main loop.

Two simpler ideas suggest themselves. Not restarting an armed timer would bound the wait at 500 ms, but it would split the documented 0, 300 and 600 ms burst into two runs. Flushing the queue directly from onParameterChanged once it is too old would run the configurations action inside the platform's change callback. I prefer to keep all applying in the GLib timeout callback, where it happens today.

Computing a shorter delay is not quite enough. If every report past that point removed the timer and armed another for the same moment, a dense stream could keep removing it just before it is dispatched, which is the same starvation at a smaller scale. So when the new due time equals the one already armed, the timer is left alone. This also covers two reports within the same millisecond, where a restart would gain nothing.

The timer now has three pieces of state: the source id, the due time and the limit. I group them in a small class, ChangesTimer, in the anonymous namespace, with restart, cancel and markFired. An id of 0 keeps its present meaning of "not armed", and it also identifies the first change of a burst, so the limit needs no separate reset. Both cancelling in stopWatchingParameterChanges and firing set the id to 0, and the next report then begins a fresh 2000 ms.

For time I use g_get_monotonic_time, divided down to milliseconds, because a wall clock adjustment must not stretch or shorten the wait. One case needs care: if the main loop is blocked for a while, a report may be handled when the limit has already passed and the armed timer was due earlier. The difference between due time and now is then negative, and converting it to guint would give a huge delay. Clamping it at zero makes the timer run as soon as the loop gets to it.

Take 20 changes, one every 300 ms from 0 to 5700 ms. Under the present code they are all applied at about 6200 ms. With the limit, the change at 1500 ms sets the due time to 2000, the one at 1800 ms leaves it there, and the first seven changes are applied at about 2000 ms. The change at 2100 ms opens a new burst with its limit at 4100 ms, which applies the next seven. The last six, from 4200 to 5700 ms, are applied at about 6200 ms. The burst at 0, 300 and 600 ms is still applied at about 1100 ms, because its limit of 2000 ms is never reached.

The visible difference for the configurations action is that it may now run more than once during a long stream, if the configurations value really changes in several of the intervals. That follows from applying changes before the stream ends. Order is kept, since the callback still takes the whole queue by swapping it and later reports go into the next one. The explanation at the top of the file has to mention the limit too, because "once a burst has settled" is no longer the only condition.

A test should run a GLib main loop and report changes every 300 ms for more than two seconds, then check that the cache has a new value while reports are still arriving. A second test should pin down that a short burst is applied in a single run after its last change. A third should stop watching with a change queued, start watching again and check that the dropped change never reaches the cache. Timing checks need generous margins, as GLib only promises that a timeout does not run early.

@@ -1,25 +1,69 @@
 /*
  * Debounces parameter change reports on the main loop thread. onParameterChanged queues each name
  * and value and restarts one 500 ms timer, so processChangedParameters runs once a burst has
- * settled. That callback takes the queue, stores the changes in the watched cache, and runs the
- * configurations action only when a PackageConfigurations value was updated. The file-level state
- * is shared by these functions. Changes take effect only between watchParameterChanges and
- * stopWatchingParameterChanges.
+ * settled, or 2000 ms after its first change if it has not settled by then. That callback takes the
+ * queue, stores the changes in the watched cache, and runs the configurations action only when a
+ * PackageConfigurations value was updated. The file-level state is shared by these functions.
+ * Changes take effect only between watchParameterChanges and stopWatchingParameterChanges.
  */
 #include "app/ApplicationParameters.h"
 
 #include "camera/CameraParameters.h"
 #include "util/Logger.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 constexpr guint changeSettleMilliseconds = 500;
+// The longest the first change of a burst waits while further changes keep arriving.
+constexpr guint changeLimitMilliseconds = 2000;
+
+// The one timer that runs processChangedParameters. A restart puts it off by the settle time, but
+// never past the limit, which counts from the first change of the burst.
+class ChangesTimer {
+public:
+  void restart()
+  {
+    const gint64 now = g_get_monotonic_time() / 1000;
+    if (source == 0) {
+      limit = now + changeLimitMilliseconds;
+    }
+    const gint64 nextDue = std::min(now + changeSettleMilliseconds, limit);
+    // A timer that is already due at that moment is left alone: arming it again could let a dense
+    // stream of changes remove it every time just before it runs.
+    if (source != 0 && nextDue == due) {
+      return;
+    }
+    cancel();
+    // The limit may have passed already when the main loop was busy.
+    const gint64 delay = std::max<gint64>(nextDue - now, 0);
+    source = g_timeout_add(static_cast<guint>(delay), processChangedParameters, nullptr);
+    due = nextDue;
+  }
+
+  void cancel()
+  {
+    if (source != 0) {
+      g_source_remove(source);
+      source = 0;
+    }
+  }
+
+  // For the callback, whose source ends by itself: forgets the id without removing the source.
+  void markFired() { source = 0; }
+
+private:
+  guint source = 0;
+  // Monotonic milliseconds, meaningful only while a source is armed.
+  gint64 due = 0;
+  gint64 limit = 0;
+};
 
 // Main loop thread only.
 std::vector<ParameterChange> pendingParameterChanges;
-guint pendingChangesTimer = 0;
+ChangesTimer pendingChangesTimer;
 CameraParameters* watchedParams = nullptr;
 std::function<void()> configurationsChanged;
 
@@ -38,10 +82,7 @@
 
 void stopWatchingParameterChanges()
 {
-  if (pendingChangesTimer != 0) {
-    g_source_remove(pendingChangesTimer);
-    pendingChangesTimer = 0;
-  }
+  pendingChangesTimer.cancel();
   pendingParameterChanges.clear();
   // Changes that arrive after this are still queued, but processChangedParameters drops them
   // because no cache is watched.
@@ -62,12 +103,9 @@
       return;
     }
     pendingParameterChanges.emplace_back(name, value);
-    if (pendingChangesTimer != 0) {
-      g_source_remove(pendingChangesTimer);
-    }
-    // Removing the armed timer before adding a new one restarts the wait: changes at 0, 300 and
-    // 600 ms are all applied together at about 1100 ms.
-    pendingChangesTimer = g_timeout_add(changeSettleMilliseconds, processChangedParameters, nullptr);
+    // Each change restarts the wait: changes at 0, 300 and 600 ms are all applied together at about
+    // 1100 ms. In a stream that goes on, those queued so far are applied at about 2000 ms.
+    pendingChangesTimer.restart();
   } catch (const std::exception& error) {
     Logger::log(std::string("Parameter change not handled: ") + error.what(), LogLevel::Error);
   }
@@ -89,9 +127,9 @@
 gboolean processChangedParameters(gpointer)
 {
   Logger::log("Process changed params", LogLevel::Info);
-  // The source ends by returning G_SOURCE_REMOVE, so its id is cleared here and a later change
-  // does not try to remove it again.
-  pendingChangesTimer = 0;
+  // The source ends by returning G_SOURCE_REMOVE, so its id is cleared here: a later change does
+  // not try to remove it again, and starts a new burst with its own limit.
+  pendingChangesTimer.markFired();
   std::vector<ParameterChange> changes;
   // Swapping leaves the shared queue empty for the next burst while this one is applied.
   changes.swap(pendingParameterChanges);
